When a pipeline runs in the directory that also holds its pipe files, wildcard words pick those files up. With TMP set to the current directory, `argv_probe * | sort` gets two temporary names that the user never made, and `rm * | cat` removes the files the pipeline depends on.

As long as no earlier stage has changed the directory, match every stage's wildcards against the files present before the pipe files are made. A later stage will then no longer see files that an earlier stage creates or deletes. After a `cd` stage, later stages must still match in the new directory.

The fault is one of ordering. `run_pipeline` creates both pipe files as soon as `stages->next` is not null, and only then calls `run_stages`. Inside its loop, `run_stages` calls `program_arguments` for each stage when that stage's turn comes. By then both pipe files exist on disk, so any wildcard that covers their directory matches them. The directory is TMP, else TMPDIR, else `/tmp`, so working in `/tmp` with neither variable set is enough to trigger this.

Take a current directory that is also TMP and holds `a.txt` and `b.txt`. For `argv_probe * | sort`, the first stage's `*` currently gives `a.txt`, `b.txt` and the two pipe file names. A pattern that should match nothing, and so stay as written, can also turn into a pipe file name. `rm * | cat` is worse: the first stage deletes both pipe files, so opening the next stage's input probably fails and the line ends as a command that could not run.

I considered leaving the expansion where it is and dropping the pipe file names from the result. That goes wrong when a pattern matched only pipe files, because the word should then stay literal, and the returned strings no longer show which word they came from. The same file can also be spelled relative or absolute, so comparing names would be fragile. Expanding only the first stage early is not enough either, since the second stage would still run into the files.

So I take the arguments of all stages at the start of `run_pipeline`, right after `run_before_child_hook` and before `pipe_file_create` can run. A small structure, `LineArguments`, carries one argument list per stage to `run_stages`, which picks the right one by position. In the example, `argv_probe` then gets exactly `a.txt` and `b.txt`, and `rm *` leaves the pipe files alone.

Early expansion has one trap. `cd` and `chdir` are carried out by the shell itself, so a `cd sub` stage really moves the stages after it. In `cd sub | argv_probe *`, names matched in the old directory would be wrong by the time `argv_probe` starts. I therefore keep the directory in which the lists were taken and compare it with the current one before each stage. If they differ, the stage's words are expanded at that point, exactly as happens today. If a later stage returns to the starting directory, the early list fits again and is used.

I compare directories rather than look for the word `cd` in the stage. The comparison tests what actually matters, and it does not copy the rules by which `run_stage` recognises its commands. `platform::current_directory` can fail, so the helper gives an empty string in that case. Two failures compare equal and keep the early list, while a move from an unreadable directory to a readable one compares unequal and expands again. A stage that follows a `cd` into the pipe file directory is still expanded while those files exist. The working directory is only settled once the `cd` has run, so I accept that case as it is today.

One difference is visible to users, and it is intended. In `argv_probe x > new.txt | argv_probe *.txt`, the second stage now sees `new.txt` today because the first stage has already run; afterwards it gets only what existed before the line started. That is close to a POSIX shell, where the stages start together and normally do not wait for each other's files. A line with a single stage gives the same arguments as before, because its words are still expanded before `set_up_handles` opens or creates any redirection file.

A test should point TMP at the working directory and check that neither stage of a pipeline with `*` receives a pipe file name, and that a pattern matching no user file stays literal. A second case should run `cd sub | argv_probe *` and expect the names in `sub`. A third should pin down that a file created by the first stage's redirection is absent from the second stage's arguments. The return values and the handling of failed redirections do not need to change.

@@ -1,5 +1,6 @@
 #include "menu/runner/xsystem.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
 
 void report_set_up_failure(const RunState& state) {
   platform::error_printf("%s: %s\n", kShellName, quoted_text(state.failure_text.c_str()).c_str());
+}
+
+// The arguments of a line's stages, in the order of the stages, and the
+// directory that their wildcard words were matched in.
+struct LineArguments {
+  std::string directory;
+  std::vector<std::vector<std::string>> stages;
+};
+
+// The current directory; empty when it cannot be told.
+std::string working_directory() {
+  std::string directory;
+  if (!platform::current_directory(directory)) directory.clear();
+  return directory;
+}
+
+LineArguments take_line_arguments(const StageList& stages) {
+  LineArguments line{working_directory(), {}};
+  for (const CommandStage* stage = stages.get(); stage != nullptr; stage = stage->next) {
+    line.stages.push_back(program_arguments(stage->arguments, stage->arguments_mask));
+  }
+  return line;
+}
+
+// The arguments of the stage at the position: those taken for the line, or,
+// when a cd among the stages before it has led elsewhere, its words matched
+// in the directory that is current now.
+std::vector<std::string> stage_arguments(const CommandStage& stage, const LineArguments& line,
+                                         size_t position) {
+  if (working_directory() == line.directory) return line.stages[position];
+  return program_arguments(stage.arguments, stage.arguments_mask);
 }
 
 // Sets up the stage's handles; false when one of them could not be.
@@ -52,12 +84,13 @@
 // run, nor is any stage after it: the handles are put back, the reason is
 // told on the shell's own standard error, and the line counts as a command
 // that could not run.
-int run_stages(RunState& state, const StageList& stages, PipeFile& write_pipe,
-               PipeFile& read_pipe) {
+int run_stages(RunState& state, const StageList& stages, const LineArguments& line,
+               PipeFile& write_pipe, PipeFile& read_pipe) {
   HandleSlots slots;
   int result = kRunNotFound;
+  size_t position = 0;
   for (CommandStage* stage = stages.get(); stage != nullptr; stage = stage->next) {
-    std::vector<std::string> arguments = program_arguments(stage->arguments, stage->arguments_mask);
+    std::vector<std::string> arguments = stage_arguments(*stage, line, position++);
     if (!set_up_handles(state, stage, write_pipe, slots)) {
       put_back_handles(stage, slots);
       report_set_up_failure(state);
@@ -83,6 +116,9 @@
 int run_pipeline(RunState& state, const StageList& stages, PipeFile& write_pipe,
                  PipeFile& read_pipe) {
   platform::run_before_child_hook();
+  // The wildcards are matched before the pipe files are made, which may lie
+  // in a directory that they cover.
+  const LineArguments line = take_line_arguments(stages);
   int result = kRunNotFound;
   // Both pipe files are made before anything runs, so that a pipeline
   // that cannot have them does not run at all.
@@ -90,7 +126,7 @@
   if (piped && (!pipe_file_create(state, write_pipe) || !pipe_file_create(state, read_pipe))) {
     report_set_up_failure(state);
   } else {
-    result = run_stages(state, stages, write_pipe, read_pipe);
+    result = run_stages(state, stages, line, write_pipe, read_pipe);
   }
   platform::run_after_child_hook();
   return result;
